When storing or removing a record fails partway, the record object keeps traces of a change that never took effect. It may have a fresh uuid, a set removed flag, or the guard of a change that is about to be rolled back. Using the same object again then creates, removes or refuses the wrong thing. After a failed store, removal or change registration, the record's uuid, id, guard, version and removed flag should be what they were before the call. A load that fails should leave the record without a guard, so a half-read object cannot pass the guard check. Successful calls and the exceptions raised stay as they are.

The base record is changed step by step while a write is in progress, and nothing undoes those steps when a later one throws. Remove sets `removed = true` before anything is checked against the guard. Store gives a new record its uuid and object id before the row is written. LogChange lets the changes mapper refresh the guard and version. The database side of a failed call is covered by the transaction, which rolls back unless it is committed. The object in memory has no such protection.

Remove shows the problem most plainly. Take a record of removal mode 1 with guard 12 and a provided guard of 11. Today the flag is set, then `CheckGuard` throws the version conflict, and the record stays flagged although its row was never touched. If the caller corrects its input and calls Store with guard 12, Store sees a flagged record of that mode and hands it to Remove. A store meant as a modification therefore deletes the row. With the new lines the flag is false again once the conflict leaves Remove, so the same Store call takes the ordinary path for an existing object.

The guard has a quieter version of the same fault. The mapper writes the new guard and version into the record and only then tells its listeners, and a listener may refuse the change by throwing. Suppose the record holds guard 12, the registration sets 13, and a listener refuses. The transaction goes back to 12, but the record still says 13. A retry with the provided guard 12, which is correct, now fails because 12 is less than 13, so the caller is told about a conflict that does not exist. When the field is put back to 12, the retry passes.

A new record has its own variant. If creating the object id or writing the row throws, the record already has a random uuid but still no guard. The next Store no longer sees a nil uuid, treats the record as an existing one, and fails because the guard is missing. With the uuid and id put back, the second attempt is a creation again, with a new uuid and a new object id.

I want one mechanism for these cases, so I add a small file-local class, `CFieldsRestorer`. It copies the five fields on construction and writes them back in its destructor when the scope is being left by an exception. All five are public members of the record, so the class needs no friend declaration and no change to the record's interface. A copy of the whole base object would also work, but it would copy the table and column names on every write for no benefit.

The destructor has to tell a normal exit from an exceptional one. An explicit "keep" call at the end of each method would do it, but Remove returns early after handing over to Store, and a forgotten call there would silently undo a successful removal. I compare `std::uncaught_exceptions()` with the count taken at construction instead. Comparing counts also stays right when a record is stored from a destructor that runs during unwinding, because an exception that is already in flight is included in the starting count.

In Store the restorer starts after the hand-over to Remove, since Remove takes its own copy. In Remove it starts before the flag is set, so the copy holds the caller's value. When the row is kept, Remove calls Store and two restorers are alive at once. They are destroyed from the inside out: the inner one puts back the state at the start of Store, where the flag is already true, and the outer one then puts back the state before Remove. The final result is the caller's original state.

LogChange gets a restorer as well, although Store and Remove already cover their own calls to it. It is a public method, and code that registers a change directly faces the same refusing listener. The extra copy of a few small fields is negligible next to the database call it surrounds.

`AssignNewUuid` has an ordering fault that deserves its own correction. It sets the uuid first and only then rejects a record that already holds an id. Take a nil uuid with id 7 and guard 12. The first attempt throws "id is loaded", but the record now has a random uuid, so a second Store with a provided guard of -1 passes the guard check and goes on to write a row under a uuid that belongs to no object. Checking the id first makes every attempt fail with the same message. The restorer in Store would hide this, but the record batch calls `AssignNewUuid` directly, so the method must be right by itself.

Load needs a different answer. Putting the old uuid back after a failed load would be harmful, because the subclass may already have read some or all of its columns from the new row, and the base cannot restore those. A record with the old uuid and the new object's columns could then be stored over the wrong object. So a failed load drops the guard and sets the version to 0 instead. `CheckGuard` already refuses a negative guard, and that is the state of a record that was never loaded.

A reused record shows why this matters. It holds object A with guard 12, and then B is loaded. The row of B is read, but the guard query throws. Today the object carries B's columns with A's guard 12. If B's real guard is 40, a caller that provides 20 passes, because 20 is not less than 12, and overwrites a newer state. With the new lines the guard is -1 and the write is refused with the missing-guard error. I apply the same treatment when `LoadRow` itself throws, because there is no telling how many columns it has read by then.

A load that merely finds no row still returns false without touching the guard and version, and a successful load assigns them as before. The exceptions pass through unchanged: the restorer catches nothing, and the handler in Load rethrows the original exception with a bare `throw`. The restore only assigns plain values, so it cannot raise an exception of its own during unwinding.

There are limits I accept. Columns that a subclass changes inside its own `StoreRow` are outside what the base can restore; probably most only read them, but that still has to be checked per subclass. A transaction that fails after Store has returned is not covered either. Hooking the record into the transaction's rollback callback would cover it, but the callback could outlive the record, which is a plain value. A caller that swallows the exception and commits the same work anyway should reload the record first.

Tests should pin down the state after failure and not only the exception. A removal with an old guard should leave `removed` false in both removal modes. A listener that throws should leave the guard and version at their previous values, and for a new record also a nil uuid and a negative id. A record with an id but no uuid should still have a nil uuid after `AssignNewUuid` throws. A load whose guard query throws on a reused record should leave guard -1, and a load that finds no row should leave the previous guard in place.

@@ -1,10 +1,12 @@
 /*
  * Turns storing, removing and loading a record into row access combined with the change log. Store
  * and Remove hand over to each other according to the removal mode, and a successful call ends in
- * LogChange after the row was written or deleted. Load goes the other way: the subclass reads the
- * row, then the changes mapper supplies the guard and version, and a later CheckGuard compares
- * against that guard. The transaction work passed through these steps supplies the connection, the
- * engine and the changes mapper.
+ * LogChange after the row was written or deleted. A call that fails on the way puts the uuid, id,
+ * guard, version and removed flag of the record back, because the transaction takes back what was
+ * written. Load goes the other way: the subclass reads the row, then the changes mapper supplies
+ * the guard and version, and a later CheckGuard compares against that guard. A load that fails
+ * leaves no guard, so that CheckGuard refuses the record. The transaction work passed through
+ * these steps supplies the connection, the engine and the changes mapper.
  */
 #include "database/mappers/DatabaseRecord.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <exception>
 #include <stdexcept>
 
 #include "DataDefinition/StaticObject/staticobjectidentification_proto.pb.h"
@@ -40,6 +43,48 @@
     return Brix::Common::DataDefinition::StaticObject::StaticObjectType_Name(objectType);
 }
 
+/// Remembers the base fields of a record that a write changes and puts them back when its scope is
+/// left by an exception. The columns of a subclass are not covered, as the base does not know them.
+/// Restorers of one record may be nested: the outermost one decides the final state.
+class CFieldsRestorer
+{
+public:
+    explicit CFieldsRestorer(CDatabaseRecord& record)
+        : m_record(record),
+          m_uuid(record.uuid),
+          m_guard(record.guard),
+          m_id(record.id),
+          m_objectVersion(record.objectVersion),
+          m_removed(record.removed),
+          m_exceptionsAtStart(std::uncaught_exceptions())
+    {
+    }
+    CFieldsRestorer(const CFieldsRestorer&) = delete;
+    CFieldsRestorer& operator=(const CFieldsRestorer&) = delete;
+
+    ~CFieldsRestorer()
+    {
+        // The counts are compared, so an exception that was already unwinding when the write began
+        // does not undo a write that succeeds.
+        if (std::uncaught_exceptions() <= m_exceptionsAtStart)
+            return;
+        m_record.uuid = m_uuid;
+        m_record.guard = m_guard;
+        m_record.id = m_id;
+        m_record.objectVersion = m_objectVersion;
+        m_record.removed = m_removed;
+    }
+
+private:
+    CDatabaseRecord& m_record;
+    const boost::uuids::uuid m_uuid;
+    const std::int64_t m_guard;
+    const std::int32_t m_id;
+    const std::int32_t m_objectVersion;
+    const bool m_removed;
+    const int m_exceptionsAtStart;
+};
+
 }  // namespace
 
 CStaticObjectChangesMapper& CDatabaseRecord::ChangesMapperOf(CTransactionWork& work)
@@ -85,6 +130,9 @@
         Remove(work, userUuid, providedGuard);
         return;
     }
+    // A new record whose store fails gets its nil uuid back, so that the next attempt creates it
+    // instead of looking for the guard of an existing object.
+    const CFieldsRestorer restorer(*this);
     std::int32_t operation = kCreated;
     if (uuid.is_nil())
     {
@@ -111,6 +159,9 @@
     // Without this check a nil uuid would take Store's branch for new records when the row is
     // kept, and the removal would create an object.
     CheckUuidLoaded();
+    // Taken before the flag is set: after a refused removal a later Store must not remove the
+    // object.
+    const CFieldsRestorer restorer(*this);
     removed = true;
     if (removalMode != kDeletesRow)
     {
@@ -124,9 +175,11 @@
 
 void CDatabaseRecord::AssignNewUuid()
 {
-    uuid = GenerateRandomUuid();
+    // Checked before the uuid is set. With a uuid the refused record would pass for an existing
+    // object at the next attempt.
     if (id >= 0)
         throw std::runtime_error("Store: Database record was not properly loaded - id is loaded");
+    uuid = GenerateRandomUuid();
 }
 
 void CDatabaseRecord::CheckUuidLoaded() const
@@ -160,12 +213,24 @@
                 "CDatabaseRecord::Load: attempting to load removed object for table that shouldn't have "
                 "any. Object type = [{}], object uuid = [{}].",
                 TypeName(objectType), boost::uuids::to_string(objectUuid));
-    if (!LoadRow(work, objectUuid))
-        return false;
     std::uint32_t version = 0;
-    // Asked for only once the row is found, so a miss leaves the guard and version fields as they
-    // were.
-    ChangesMapperOf(work).GetObjectGuardAndObjectVersion(work, objectUuid, guard, version);
+    try
+    {
+        if (!LoadRow(work, objectUuid))
+            return false;
+        // Asked for only once the row is found, so a miss leaves the guard and version fields as
+        // they were.
+        ChangesMapperOf(work).GetObjectGuardAndObjectVersion(work, objectUuid, guard, version);
+    }
+    catch (...)
+    {
+        // The columns may already be those of the new row, so the earlier fields cannot be put back
+        // as after a failed write. Without a guard CheckGuard refuses the record, whereas the guard
+        // of an object loaded before could let an outdated write pass.
+        guard = -1;
+        objectVersion = 0;
+        throw;
+    }
     objectVersion = static_cast<std::int32_t>(version);
     return !removed || includeRemoved;
 }
@@ -188,6 +253,9 @@
 
 void CDatabaseRecord::LogChange(CTransactionWork& work, const std::string& userUuid, std::int32_t operation)
 {
+    // The mapper writes the new guard and version into the record before it tells the listeners, and
+    // a listener may still refuse the change by throwing.
+    const CFieldsRestorer restorer(*this);
     ChangesMapperOf(work).RegisterChange(work, objectType, GetObjectSubtype(), uuid, userUuid, operation,
                                          *this);
 }
